When several storage fault tests run in one process, the list that the import scenario reads exists only for the first of them. Later tests then import nothing, and the kill test passes without noticing. The import must be exercised in whichever test runs it, and the kill test must fail if a scenario changes nothing.

ImportFile() writes the site list inside the initializer of a function-local static, so the write happens once per process. TearDown, however, runs after every test of the StorageFaults fixture and removes that file. From the second fixture test on, ImportFile() still returns the same path, but there is nothing at it. COrvaneDoc::ImportSites returns false for a file it cannot read and changes nothing, so the import scenario becomes an empty operation.

The kill test does not notice this, because it takes `after` from the counting run and goes straight into the loop over counter.calls. Suppose the process id is 4242 and another fixture test has already finished. ImportFile() then gives orvane-import-4242 in the temporary directory, the file is gone, and the snapshot after the import equals the one before it. Whatever seam calls remain are then checked against two identical states. With the new lines, SetUp writes the two addresses to that path again, so the counting run adds c.example and d.example and `after` differs. If the list were missing for any reason, the new ASSERT_NE would stop the test and name the scenario.

I keep the static for the path alone and move the writing into WriteImportFile(), which SetUp calls, so the file's creation pairs with its removal in TearDown. Dropping the removal would also keep the file available, but it would leave a stray file in the temporary directory after each run. Keeping the path static still matters for the kill runs: they probably happen in a forked child with its own process id, and because SetUp calls ImportFile() first, the child inherits the parent's path.

WriteImportFile() closes the stream before checking it, so a failed flush is reported as well as a failed open. The check to pin down is that every scenario in the kill test reaches a state different from `before`, which is presumably the snapshot of the pristine directory. It should hold when the whole binary runs in one process, and also when the tests are repeated or shuffled.

@@ -337,14 +337,19 @@
   bool changesSiteList;
 };
 
+// The list the import scenario reads. The fixture writes it before each
+// test and removes it afterwards.
 const fs::path& ImportFile() {
-  static const fs::path path = [] {
-    const fs::path file =
-        fs::temp_directory_path() / ("orvane-import-" + std::to_string(::getpid()));
-    std::ofstream(file) << "ftp://c.example/\nftp://dave:pw@d.example:2121/\n";
-    return file;
-  }();
+  static const fs::path path =
+      fs::temp_directory_path() / ("orvane-import-" + std::to_string(::getpid()));
   return path;
+}
+
+void WriteImportFile() {
+  std::ofstream file(ImportFile());
+  file << "ftp://c.example/\nftp://dave:pw@d.example:2121/\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << ImportFile().string();
 }
 
 std::vector<Scenario> Scenarios() {
@@ -436,7 +441,10 @@
 
 class StorageFaults : public ::testing::Test {
  protected:
-  void SetUp() override { MakeDataDir(pristine()); }
+  void SetUp() override {
+    WriteImportFile();
+    MakeDataDir(pristine());
+  }
   void TearDown() override { fs::remove(ImportFile()); }
   fs::path pristine() const { return temp_ / "pristine"; }
   fs::path work() const { return temp_ / "work"; }
@@ -514,6 +522,7 @@
     CFaultyFileSystem counter;
     RunOnCopy(scenario, counter);
     const std::string after = Snapshot(work());
+    ASSERT_NE(after, before) << scenario.name;
     for (long at = 0; at < counter.calls; ++at, ++points) {
       CFaultyFileSystem faulty;
       faulty.failAt = at;
